When a lossless file is moved or renamed in the source folder, the mirror treats it as a new file and has the service encode it from scratch, although the result it made before usually still lies in the mirror under the former name. After a folder of albums is reorganised, that costs a lot of time for sound that has not changed. A moved file should get its earlier result under the new name whenever that can be recognised safely, and be reported and counted as copied. In doubt it should still be encoded.

The work list is built in `want`, which decides by path. A lossless source whose mirror name has no entry in `m_before`, is claimed by no other source, and is not already there, ends in `m_wanted` with `isEncoded` set. From there `makeOne` knows only two ways: `copyFile` for what is not encoded, and `jobs.begin` for everything else. Nothing in between asks whether the same source was encoded before under another path, so moving a file costs as much as adding one.

The information needed to do better is already at hand. A `MirrorEntry` keeps the size and modification time of the source when it was encoded, the size of the result, and the settings in `how`. A rename within a file system changes neither the size nor the modification time of a file. So an entry whose source is gone and a wanted file with the same size and time are very likely the same sound.

The obvious alternative is to rename the old result inside the mirror. I do not want that, because the old name then disappears even in a run that was not told to delete anything, and folders left empty would need their own clean-up. Copying the earlier result into the job folder and letting `take` give it the new name leaves the old one untouched. The step that deals with gone files should then treat it as it does today, reporting it or removing it. A hard link would avoid the copy, but both names would share one inode, so a later change to one would show up in the other.

Size and time must not be trusted blindly. Files unpacked from an archive can share a time in whole seconds, and two uncompressed recordings of the same length can share a size. Handing out the wrong sound under a plausible name is much worse than encoding once too often. I therefore accept a match only when exactly one recorded entry and exactly one wanted file have that size and time. The recorded side counts every entry in `m_before`, not just the gone ones, so an unchanged neighbour with the same values also rules the match out.

The candidates come from `goneFrom(m_before, m_names, m_unread)`, which yields entries whose mirror names none of the current sources has, except those of sources that could not be read. This matters beyond recognising a move. Suppose `a.flac` becomes `b.flac` while a new `a.wav` appears. The new file claims `a.mp3`, and its job might replace that file before the copy for `b.mp3` is made. Because `a.mp3` is claimed in `m_names`, it is no candidate, and `b.flac` is encoded. The search must therefore run once `describe` has passed every changed file through `want`, which is why `make` calls it right after `describe` and not from inside `want`.

The earlier result must also still be what the mirror made, and be made as the order asks now. I check that `entry.how` equals `m_order.how`, that the file in the mirror has `entry.madeSize`, and that `isOfTime` finds the time of its source on it. Someone who retagged the result in the mirror normally changes its modification time, so that file is not spread to a second name. Where the file system cannot keep the source's time, `isOfTime` presumably says no, and the file is encoded as before.

Take one entry: from `old/one.flac` to `old/one.mp3`, source size 30000000, time T, with the current settings. The source is now `new/one.flac` with the same size and T. At present `want` finds no entry for `new/one.mp3`, puts the file in `m_wanted`, and `makeOne` hands it to `jobs.begin`; the output is `encoded  new/one.mp3`. With the change, the key of 30000000 and T occurs once among the recorded entries and once among the wanted files, `earlier` becomes `old/one.mp3`, and `makeOne` copies that file. The output is `copied   new/one.mp3`, and `m_copied` goes up instead of `m_encoded`.

Now let `old/two.flac` also have 30000000 bytes and time T, and let both files move to `new`. Both counts for that key are 2. Neither entry becomes usable, both files keep `earlier` empty, and both are encoded exactly as they are now. The same happens when one file is moved and also duplicated with its time preserved, because two wanted files then share the key.

A result reused this way needs an honest label. `took` currently derives both the counter and the word in the output from `wanted.isEncoded`, which would claim an encoding that never took place. I pass `took` the way the file was really made. `wanted.isEncoded` keeps its meaning, namely that the result is in the order's format, and `entryOf` relies on that when it records `how`. The new entry must carry `m_order.how` and not `CopiedAsItIs`, otherwise the following run would probably misjudge a later change of settings.

Copying the earlier result can fail, for example because it is no longer readable. That should not count as a failure of the file, since the source is still there and can be encoded. So `makeOne` ignores that error and goes on to `jobs.begin` with the same name in the job folder. According to its declaration, `OutputFile` leaves nothing behind without a successful `commit`, so that name is still free. If the disk is full, the encoding job meets the same condition and reports it through `took` in the usual way.

The core shares need a small correction too. `coreShares` is told how many files will be encoded, and today that is every entry of `m_wanted` with `isEncoded`. Files with an earlier result are copied inside `begin` and use no job, so counting them would divide the cores among jobs that never run. With three files of which two were moved, the count becomes 1 instead of 3, and the one real encoding can use the cores allowed for a single file. If a copy fails and falls back to encoding, it simply takes its turn within the same shares.

Some limits remain on purpose. The service is still needed for a moved file, because `describe` has to find out whether it is lossless. A run that keeps gone files leaves two entries with the same size and time, so a second rename of the same source is ambiguous and leads to an encoding. The complaint about tags that did not fit is not repeated for a reused result, since the fields of `MirrorEntry` do not record it.

Tests should pin down the plain move first: mirror a lossless file, move it with its time preserved, and mirror again. The new name must be reported as copied, its bytes must equal the former result, and its entry must carry the order's `how`. A further run should then find nothing to make. With deletion ordered, the old name should be gone afterwards; without it, the old name should still be there.

The negative cases deserve as much attention. Each of these must lead to an encoding: two moved files with equal size and time, an earlier result whose time was changed in the mirror, a run with different settings, and a former mirror name that another source now claims. A case with an unreadable earlier result would cover the fallback in `makeOne`. Together they show that reuse happens only for an unambiguous match.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a source folder into a target: lossless sound is encoded, every other taken file is
- * copied as it is, and files gone from the source are removed. mirrorFolder runs the steps in
+ * copied as it is, and files gone from the source are removed. A lossless file that was only moved
+ * in the source gets its earlier copy again, where that is surely its own. mirrorFolder runs the steps in
  * order. It looks at what changed, starts the media service only when there is work, and makes the
  * missing files. Unless interrupted, it deals with gone files. Last it writes the state and a
  * summary. Several safeguards keep files: nothing is removed when the source could not be read
@@ -76,7 +77,16 @@
     // The name in the mirror: the source path, with the order's ending when it is encoded.
     std::string to;
     bool isEncoded = false;
+    // The name in the mirror of what was encoded from the same file before it was moved; nothing
+    // when the file has to be encoded.
+    std::optional<std::string> earlier = {};
 };
+
+/// What a source keeps when it is moved or renamed.
+using SizeAndTime = std::pair<std::uint64_t, std::int64_t>;
+
+/// Of a MirrorFile, or of the source that a MirrorEntry was made of.
+SizeAndTime sizeAndTimeOf(const auto& source) { return { source.size, source.modified }; }
 
 // Holds one run's plan, counters and status. look must come before make, and make before
 // removeGone and finish. m_before keeps the state as read, because take and note change the
@@ -121,14 +131,18 @@
     {
         Media1Client media(bus);
         describe(media);
+        // Only now are all names in the mirror claimed.
+        findEarlier();
         // The job folder sits inside the mirror so that made files can be renamed into place.
         auto folder = JobFolder::makeIn(m_target.folder());
         if (!folder)
             return fail(m_target.folder(), folder.error());
         m_jobFolder = *folder;
         SoundJobs jobs(media);
-        // Only encoding jobs take part in sharing the cores; copies run within `begin`.
-        auto encoded = static_cast<std::size_t>(std::ranges::count(m_wanted, true, &Wanted::isEncoded));
+        // Only encoding jobs take part in sharing the cores; copies run within `begin`, and so does
+        // what is taken from an earlier copy.
+        auto encoded = static_cast<std::size_t>(std::ranges::count_if(
+            m_wanted, [](const Wanted& wanted) { return wanted.isEncoded && !wanted.earlier; }));
         const CoreShares shares = coreShares(m_arguments, encoded);
         m_encoding.cores = shares.cores;
         m_progress.emplace(errorTakesDrawing(), terminalWidth());
@@ -266,6 +280,42 @@
         m_wanted.push_back(std::move(wanted));
     }
 
+    /// Finds what the mirror holds already of files that were only moved or renamed in the source.
+    void findEarlier()
+    {
+        // A size and time tell a file only when no other has them. Where several recorded or several
+        // wanted files share them, nothing is matched, and the files are encoded.
+        std::map<SizeAndTime, std::size_t> timesRecorded;
+        for (const auto& [to, entry] : m_before.entries())
+            ++timesRecorded[sizeAndTimeOf(entry)];
+        std::map<SizeAndTime, std::size_t> timesWanted;
+        for (const Wanted& wanted : m_wanted)
+            ++timesWanted[sizeAndTimeOf(wanted.file)];
+
+        // No file of this run takes the name of a gone entry, so its copy stays as it is while the
+        // others are made.
+        std::map<SizeAndTime, std::string> usable;
+        for (const MirrorEntry& entry : goneFrom(m_before, m_names, m_unread)) {
+            const SizeAndTime key = sizeAndTimeOf(entry);
+            if (timesRecorded[key] == 1 && isUsable(entry))
+                usable.emplace(key, entry.to);
+        }
+
+        for (Wanted& wanted : m_wanted) {
+            const SizeAndTime key = sizeAndTimeOf(wanted.file);
+            auto found = usable.find(key);
+            if (wanted.isEncoded && timesWanted[key] == 1 && found != usable.end())
+                wanted.earlier = found->second;
+        }
+    }
+
+    /// Whether the copy was encoded with the settings of now, and is still as it was made.
+    bool isUsable(const MirrorEntry& entry) const
+    {
+        return entry.how == m_order.how && m_target.sizeOf(entry.to) == entry.madeSize
+            && m_target.isOfTime(entry.to, entry.modified);
+    }
+
     /// By a mirror whose state was lost.
     bool isMadeOf(const Wanted& wanted) const
     {
@@ -292,17 +342,22 @@
         // Temporary names come from a counter, so jobs never collide; the final name is
         // `wanted.to`.
         std::string made = m_jobFolder->file(std::to_string(m_made++) + "." + m_order.ending).text();
+        // Copies finish at once, before `begin` returns; false means no tags were cut.
         if (!wanted.isEncoded) {
             auto copied = copyFile(sourcePath(wanted.file), made);
-            // Copies finish at once, before `begin` returns; false means no tags were cut.
-            return finish(took(wanted, made, copied ? Result<bool>(false) : Result<bool>(copied.error())));
-        }
+            return finish(took(wanted, made, copied ? Result<bool>(false) : Result<bool>(copied.error()), false));
+        }
+        // The earlier copy itself stays under its former name, for removeGone to deal with. When it
+        // cannot be copied, the source is still there to be encoded.
+        if (wanted.earlier && copyFile(m_target.folder() + "/" + *wanted.earlier, made))
+            return finish(took(wanted, made, Result<bool>(false), false));
         jobs.begin(
             { sourcePath(wanted.file), made, m_encoding, m_order.carriesTags }, [](double) {},
-            [this, &wanted, made, finish](Result<bool> isCut) { finish(took(wanted, made, isCut)); });
-    }
-
-    WorkResult took(const Wanted& wanted, const std::string& made, const Result<bool>& isCut)
+            [this, &wanted, made, finish](Result<bool> isCut) { finish(took(wanted, made, isCut, true)); });
+    }
+
+    /// `byJob` tells whether the file was encoded just now; one from an earlier copy was not.
+    WorkResult took(const Wanted& wanted, const std::string& made, const Result<bool>& isCut, bool byJob)
     {
         std::string source = sourcePath(wanted.file);
         // A cancelled job returns an empty result and is not counted as failed.
@@ -318,8 +373,8 @@
             return failed(m_target.folder() + "/" + wanted.to, taken.error());
         }
         // Counts only files that reached their place.
-        ++(wanted.isEncoded ? m_encoded : m_copied);
-        return { (wanted.isEncoded ? "encoded  " : "copied   ") + terminalText(wanted.to) + "\n",
+        ++(byJob ? m_encoded : m_copied);
+        return { (byJob ? "encoded  " : "copied   ") + terminalText(wanted.to) + "\n",
             *isCut ? source + ": not all of its tags fit into the new file's" : "" };
     }
 
